After a broker outage, the forwarder sends everything still queued, however old. Observations carry no time, so another station accepts a position from ten minutes ago as current and shows a target that left long ago. A settings change has a similar leak: frames being built under the old station name can still be queued afterwards, even when forwarding was just switched off.

Queued observations should be let go, and counted as dropped, once they have waited as long as a target lives without a new report. Frames built for a replaced station name or for disabled forwarding should not be queued; like the batches cleared at a settings change, they stay uncounted.

The queue between the batcher and the MQTT client is bounded by bytes only. enqueue() evicts from the front while queued_bytes_ exceeds kMaxQueuedBytes, which is 2 MiB, and nothing looks at how long a frame has waited. On a busy station the byte limit turns the queue over quickly. On a quiet one, a few targets reporting once a second take a very long time to fill 2 MiB, so an outage leaves a long backlog that goes out in full when the broker returns.

That backlog does harm at the other end. An Observation has ids, an ordering key and a position, but no time. The target table that accepts it records its own acceptance time and keeps the target for kTargetTtlMs, 30000 ms, from then on. A position that waited ten minutes therefore looks like one that has just arrived.

The same 30000 ms gives a natural limit here. Once a queued observation is that old, either the target has reported again, and a later observation supersedes it, or this station has expired the target from its own table. In both cases the old frame adds nothing to the live picture of another station. I take the limit from realtime::kTargetTtlMs instead of choosing a new number, and I treat an age of exactly 30000 ms as expired, as the table does.

The second leak is in run_batcher(). It copies config_.stationName under mu_, releases the lock and calls drain(), which reaches enqueue() later. If install() runs in between, it sets the new topic_ and clears queue_, but the frames still being built arrive after the clear. The comment in install() says that frames with the old name must not go out under the new topic, and this interleaving lets them do exactly that. If the change disables forwarding, the late frames simply sit in the queue and show up in queuedBytes.

Both problems concern outdated frames, and both come down to what the batcher does at the moment it queues. The check of the station name has to happen under the same hold of mu_ as the push, otherwise install() can still slip in between. So enqueue() stops locking by itself and expects its caller to hold mu_. run_batcher() then compares config_ with the station name it copied and queues the whole round under one lock.

The harder question is where to keep a frame's age. Batch holds a payload and an observation count, and it is declared in the header, which I want to leave alone. Putting a timestamp in front of the payload would work, but it would mix bookkeeping into bytes meant for the broker and complicate the byte count. The queue's own discipline offers something simpler: only the batcher appends, and everyone else removes from the front or clears it all. The queue therefore always consists of the last queue_.size() frames that were appended.

That invariant lets the batcher keep a private deque of times, one per append. Before using it, I remove entries from its front until its length equals queue_.size(), and each remaining time then belongs to the frame at the same position. If five frames were appended and the client took two, the first two times go and three remain. If install() cleared the queue and two frames followed, only the last two times remain. The small FrameAges class holds this logic, and since only the batcher thread uses it, it needs no lock of its own.

For this to work, run_batcher() has to know how many frames it appends. Today drain() encodes and queues as it goes and returns nothing. I let drain() only empty the hand-off buffer into batch, with the receiver ids rewritten, and move the splitting and encoding into a file-local encode_frames(). The boundaries stay the same: 600 observations still give one frame of 500 and one of 100, and an empty round gives no frame. Encoding still runs without mu_, so status() and the client do not wait for it.

The split has a cost. batch can now grow to a full hand-off buffer, 65536 observations, where it used to stop at 500, and it keeps that capacity after a burst. That is several megabytes at worst, and only after an extreme round. In return, the hand-off slots go back to the producer before any encoding starts, which makes a full buffer a little less likely.

I measure age with steady_clock, from the moment the round has been drained. The received_at_ms stored with each observation looks tempting, but it comes from whichever clock the table was given, so comparing it with the system clock would be wrong under a manually set clock, and a wall clock can be adjusted during an outage. The price is that the wait in the hand-off buffer, normally about one interval of kBatchIntervalMs, is not counted. Against 30 seconds that does not matter.

Take target t1, reported once just after the connection is lost and then never again, with the broker back ten minutes later. Under the present lines its frame stays in the queue, publish_turn() sends it on reconnection, and another station shows t1 as live. Under the new lines the first batcher round that finds the frame at least 30000 ms old removes it, dropped rises by 1 and queuedBytes returns to 0. When the broker comes back, there is nothing to send for t1.

For the other case, take receiver r1 and a station renamed from north to south while the batcher is between its copy and its push. Today the frame holds north_r1 and leaves under the topic of south. With the check, the copied name north differs from config_.stationName, and the frame is discarded. A change that replaces only the broker address keeps the name, so such a frame is still valid and is queued for the new client.

Counting needs a decision. Expired observations go into dropped_, since they are let go because the queue could not be emptied in time, much like eviction by size. Frames discarded because the settings changed stay uncounted, because install() does not count the ones it clears either, and treating the two differently would make the number depend on timing. The comment on dropped in the header lists its causes and should probably gain this one separately.

A test should pin down that a frame queued without a broker is gone after 30 seconds, with dropped raised by its observation count, and that a frame younger than that still goes out after a reconnect. It should also check that queuedBytes settles at 0 once forwarding is disabled while observations are waiting. The rename race is hard to hit on purpose, so repeated saves with alternating station names, checking that each receiver id matches its topic, are probably the practical form. The limit on queued bytes and the 500-observation frames should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the forwarding settings and sends observations to an MQTT broker in batches. accepted()
  * filters observations into a hand-off buffer; a batcher thread empties it at intervals and queues
- * encoded frames; the MQTT client's turns publish from that queue. apply_mu_ serialises start,
+ * encoded frames; the MQTT client's turns publish from that queue. A frame that has waited there as
+ * long as a target lives without a new report is dropped unsent, since other stations would take
+ * its observations for current ones. apply_mu_ serialises start,
  * reconfiguration and stop, while mu_ guards the settings, queue and state shared with the batcher
  * and the client's handlers; where both are held, apply_mu_ is taken first. After stop() neither
  * start() nor new settings take effect.
@@ -9,7 +11,12 @@
 #include "forward/forward.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "mqtt/client.h"
@@ -132,6 +139,60 @@
   return j;
 }
 
+namespace {
+
+// An observation carries no time, so the station that gets it counts it as new on arrival. After
+// this long the target has either reported again or expired from this station's own table, and the
+// old observation would only mislead.
+constexpr std::chrono::milliseconds kFrameLifetime{realtime::kTargetTtlMs};
+
+// One encoded frame on its way to the queue.
+struct Frame {
+  std::string payload;
+  std::size_t observations;
+};
+
+// Encodes the observations in order, at most kBatchObservations to a frame; the last frame may be
+// partly filled. Leaves the vector empty but keeps its memory.
+std::vector<Frame> encode_frames(std::vector<realtime::Observation>& observations) {
+  std::vector<Frame> frames;
+  std::vector<realtime::Observation> chunk;
+  for (auto from = observations.begin(); from != observations.end();) {
+    const auto count = std::min<std::ptrdiff_t>(kBatchObservations, observations.end() - from);
+    chunk.assign(std::make_move_iterator(from), std::make_move_iterator(from + count));
+    frames.push_back({realtime::wire::encode_observation_frame(chunk), chunk.size()});
+    from += count;
+  }
+  observations.clear();
+  return frames;
+}
+
+// The times at which the batcher queued its frames, oldest first. Only the batcher appends to the
+// queue, and everyone else removes from the front or clears it, so the queue always holds the
+// frames appended last: the newest times belong to it, one for one. Batcher thread only.
+class FrameAges {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Call once for every frame appended, with times that never go back.
+  void pushed(Time at) { times_.push_back(at); }
+
+  // How many frames at the front of the queue, which now holds `queued`, have reached
+  // kFrameLifetime.
+  std::size_t expired(std::size_t queued, Time now) {
+    // The surplus belongs to frames that were published, evicted, expired or cleared meanwhile.
+    while (times_.size() > queued) times_.pop_front();
+    const auto first_live =
+        std::find_if(times_.begin(), times_.end(), [now](Time at) { return now - at < kFrameLifetime; });
+    return static_cast<std::size_t>(first_live - times_.begin());
+  }
+
+ private:
+  std::deque<Time> times_;
+};
+
+}  // namespace
+
 Forwarder::Forwarder(fs::path data_root) : data_root_(std::move(data_root)) {}
 
 Forwarder::~Forwarder() { stop(); }
@@ -176,7 +237,8 @@
     config_ = config;
     topic_ = topic_for(config.stationName);
     // Queued frames carry the old station's name in their receiver ids and must not go out under
-    // the new topic.
+    // the new topic. Frames the batcher is still building are not here yet; it compares the name
+    // again before it queues them.
     queue_.clear();
     queued_bytes_ = 0;
     state_ = config.enabled ? kStateConnecting : kStateDisabled;
@@ -230,7 +292,7 @@
   ForwardStatus s;
   s.published = published_.load(std::memory_order_relaxed);
   // Adds the losses in the hand-off buffer to those counted here: ids too long, frames evicted
-  // from the queue and publishes refused.
+  // from the queue or expired in it, and publishes refused.
   s.dropped = hand_off_.dropped() + dropped_.load(std::memory_order_relaxed);
   std::lock_guard lock(mu_);
   s.state = state_;
@@ -248,8 +310,8 @@
     {
       std::lock_guard lock(mu_);
       if (queue_.empty()) return;
-      // The batch leaves the queue under the lock and is published outside it, so enqueue() and
-      // status() need not wait for the client.
+      // The batch leaves the queue under the lock and is published outside it, so the batcher and
+      // status() need not wait for the client. It must leave at the front: FrameAges relies on it.
       batch = std::move(queue_.front());
       queue_.pop_front();
       queued_bytes_ -= batch.payload.size();
@@ -264,8 +326,9 @@
   }
 }
 
+// The caller holds mu_, so that it can check the settings and queue the frame in one step. Called
+// by the batcher only, which records the time of every call.
 void Forwarder::enqueue(std::string payload, std::size_t observations) {
-  std::lock_guard lock(mu_);
   // The size is read before the payload is moved away.
   queued_bytes_ += payload.size();
   queue_.push_back({std::move(payload), observations});
@@ -278,14 +341,10 @@
   }
 }
 
-// Turns the buffered observations into frames. batch is empty on entry and on return; the caller
-// keeps it so that its memory is reused.
+// Moves the buffered observations into batch, with the receiver ids other stations are to see.
+// batch is empty on entry; the caller keeps it so that its memory is reused. Encoding is left to
+// the caller, so the hand-off slots are free again before it starts.
 void Forwarder::drain(std::vector<realtime::Observation>& batch, std::string& station) {
-  const auto flush = [&] {
-    if (batch.empty()) return;
-    enqueue(realtime::wire::encode_observation_frame(batch), batch.size());
-    batch.clear();
-  };
   hand_off_.drain([&](const realtime::TrackedTarget& t) {
     // The receiver id names the station it was seen at; the id rule has no '/', so '_' (never in a station name)
     // separates the two.
@@ -297,14 +356,12 @@
     // Station "north" and receiver "r1" give "north_r1", 5 + 1 + 2 = 8 bytes against the id limit
     // tested above.
     o.receiver_id = station + "_" + t.observation.receiver_id;
-    if (batch.size() == kBatchObservations) flush();
   });
-  // Sends the last, partly filled batch now instead of holding it for the next round.
-  flush();
 }
 
 void Forwarder::run_batcher() {
   std::vector<realtime::Observation> batch;
+  FrameAges ages;
   std::unique_lock lock(mu_);
   for (;;) {
     // New observations do not wake the thread; it sleeps out the interval unless stop() notifies
@@ -313,10 +370,27 @@
     if (stopping_) return;
     // Copied under the lock because install() may replace config_ during the drain.
     std::string station = config_.stationName;
-    // drain() reaches enqueue(), which locks mu_ itself.
+    // Draining and encoding may take a while; the client and status() need mu_ meanwhile.
     lock.unlock();
     drain(batch, station);
+    // A steady clock, because the wall clock may be set during an outage.
+    const auto drained_at = std::chrono::steady_clock::now();
+    std::vector<Frame> frames = encode_frames(batch);
     lock.lock();
+    // Done in every round, whether or not there is anything new, so that a quiet station's queue
+    // empties during an outage too.
+    for (std::size_t left = ages.expired(queue_.size(), drained_at); left > 0; --left) {
+      queued_bytes_ -= queue_.front().payload.size();
+      dropped_.fetch_add(queue_.front().observations, std::memory_order_relaxed);
+      queue_.pop_front();
+    }
+    // install() may have run since the name was copied. Its frames are then let go uncounted, like
+    // those install() clears from the queue.
+    if (!config_.enabled || config_.stationName != station) continue;
+    for (Frame& frame : frames) {
+      enqueue(std::move(frame.payload), frame.observations);
+      ages.pushed(drained_at);
+    }
   }
 }
 
